The plain and seeded noise natives accept any wrap size, but stb tiles them correctly only when each size is zero or a power of two. A wrap of 6 silently gives noise that does not repeat every 6 units, so tiles show seams. Calls whose three wraps lie between 0 and 256 should tile at exactly those sizes. Results for zero and power-of-two wraps must stay as they are.

Today both natives pass their wrap sizes directly to `stb_perlin_noise3` and `stb_perlin_noise3_seed`. Those two stb functions wrap a lattice coordinate by masking it with the wrap size minus one, which is a correct modulo only for powers of two. Nothing in the natives checks this, and Java gets a plausible float either way, so the mistake shows up only as a visible seam.

Take an `x_wrap` of 6 with the other wraps at 0. The mask is 5, so lattice columns 0 to 7 become 0, 1, 0, 1, 4, 5, 4, 5. At `x` = 0.5 the noise blends columns 0 and 1, while at `x` = 6.5 it blends columns 4 and 5, so the two values generally differ. With modulo wrapping, columns 6 and 7 become 0 and 1, and both positions read the same gradients. An `x_wrap` of 8 gives mask 7, which is already right.

stb has `stb_perlin_noise3_wrap_nonpow2` for this, so I choose between the two stb functions by the wrap sizes and do not write any noise arithmetic here. I could send every call to the modulo function, but then the calls that work today would change path for no benefit, and they would pay for a division per axis. Rounding a wrap up to a power of two would be worse, because the tile would then have a size that the caller did not ask for. The small predicate `needs_modulo_wrap` therefore picks the modulo function only when at least one wrap is not a power of two, and the existing calls remain for the rest.

The range matters too. stb's permutation repeats after 256 cells, so I switch only when all three wraps lie between 0 and 256. A call with wraps 6, 512 and 4 keeps its present path, as does any call with a negative wrap. Zero counts as a power of two in the test, since `0 & -1` is 0, so an unwrapped axis alone never triggers the switch. The range check comes first, so the subtraction never sees the smallest `jint`. The plain native passes seed 0. The seeded native casts its seed to `unsigned char`, so 256 still matches 0. The comment above the natives describes a direct hand-over and has to mention the choice.

A test should pin that `x` = 0.5 and `x` = 6.5 agree within a small tolerance for `x_wrap` 6 in both natives, and do the same for the other axes. It should also compare mixed wraps such as 6, 4 and 0 with the modulo function directly. Wraps of 0, 8 and 256 should still return exactly what the present stb calls return. Java callers that pass a wrap such as 6 today will see different values, which is the purpose of the change.

@@ -5,10 +5,30 @@
 #include "frame.hpp"
 #include "org_zarvik_stb_STBPerlin.h" // generated from the Java declarations: a native that differs does not compile
 
+namespace {
+
+// stb's permutation repeats after 256 cells, so a larger wrap has no meaning; 0 stands for that period.
+bool within_period(jint wrap) { return wrap >= 0 && wrap <= 256; }
+
+// True for 0 as well, which stb takes as "no wrap of its own".
+bool power_of_two_or_zero(jint wrap) { return (wrap & (wrap - 1)) == 0; }
+
+// stb_perlin_noise3 and its seeded form wrap with a bit mask, which is right for powers of two only.
+// True when some axis needs stb's modulo wrapping instead and all three sizes suit it.
+bool needs_modulo_wrap(jint x_wrap, jint y_wrap, jint z_wrap)
+{
+    if (!within_period(x_wrap) || !within_period(y_wrap) || !within_period(z_wrap))
+        return false;
+    return !power_of_two_or_zero(x_wrap) || !power_of_two_or_zero(y_wrap) || !power_of_two_or_zero(z_wrap);
+}
+
+}
+
 extern "C" {
 
-// Hands Perlin noise calls from Java straight to stb_perlin: one stb call per native, with the
-// arguments in the same order and the float returned as it comes. JNIEnv and jclass stay unnamed
+// Hands Perlin noise calls from Java to stb_perlin: one stb call per native, with the arguments in
+// the same order and the float returned as it comes. The plain and the seeded noise choose their
+// stb function by the wrap sizes, so that they tile at any size up to 256. JNIEnv and jclass stay unnamed
 // because no native here uses them. In the names, _1 is JNI's escape for an underscore, so
 // stb_1perlin_1noise3 is Java's stb_perlin_noise3, and the JVM would not find a native whose name
 // strays from that.
@@ -16,6 +36,9 @@
                                                                           jfloat z, jint x_wrap, jint y_wrap,
                                                                           jint z_wrap)
 {
+    // The plain noise is the one with seed 0.
+    if (needs_modulo_wrap(x_wrap, y_wrap, z_wrap))
+        return stb_perlin_noise3_wrap_nonpow2(x, y, z, x_wrap, y_wrap, z_wrap, 0);
     return stb_perlin_noise3(x, y, z, x_wrap, y_wrap, z_wrap);
 }
 
@@ -24,6 +47,9 @@
                                                                                 jint y_wrap, jint z_wrap, jint seed)
 {
     // stb keeps only the low 8 bits of this seed, so 256 gives the same noise as 0.
+    // The cast below keeps the same 8 bits.
+    if (needs_modulo_wrap(x_wrap, y_wrap, z_wrap))
+        return stb_perlin_noise3_wrap_nonpow2(x, y, z, x_wrap, y_wrap, z_wrap, static_cast<unsigned char>(seed));
     return stb_perlin_noise3_seed(x, y, z, x_wrap, y_wrap, z_wrap, seed);
 }
 
